When a merged GIF fails its check after writing, the user is told only that the finished file is not whole. The same words cover a fault in the file's structure, a wrong number of pictures, a wrong size and a wrong total delay. The failure should go on to name the first of these that is wrong, with the found and planned values where there are any, so that the cause can be traced.

Prove reads the finished file back and tests four things in one condition: blocks.fault, the number of images against film.shown.size(), the screen size against film.size, and the summed delay against GifTime. If any of them is wrong, it throws the same Failure, "the finished file is not whole". At that moment both the found and the planned values are known, and they are discarded. A truncated file, a lost frame and a rounding mistake in the delays point to very different causes, yet the person who reads the message cannot tell them apart.

I move the four comparisons into a helper, FlawIn, which returns the first mismatch as text, or an empty string when there is none. Prove throws when that text is not empty and puts it behind the present words and a colon. This is the "what: reason" form that OrFail already gives to system errors. The alternative is to keep the combined condition and work out the text only inside it, but then each comparison would stand twice and the two copies could drift apart. Four separate throws in Prove would repeat the common beginning of the message instead.

The order of the comparisons stays as it is, and it matters more now, because the first mismatch is the one that gets named. A structural fault has to come first: ReadGifBlocks stops at the first fault, so a low image count or a short total delay would then be a mere consequence. For the fault itself I use the TextOf that is declared with GifFault, whose texts are meant to follow "it ". I call it as ::TextOf, because the animate namespace has a TextOf of its own for GifRefusal, and the qualified name makes clear which one is meant. The delay stays in hundredths of a second, the unit in which it is compared, so a difference of a single hundredth remains visible.

Take a film of 40 shown frames at 16 frames a second, for which GifTime gives 250. If 39 images are read back without a fault, the present message is "the finished file is not whole". The new one is "the finished file is not whole: its number of pictures is 39, not 40". If all 40 images are there in the right size but their delays add up to 244, the present message is the same again, while the new one ends with "it lasts 244 hundredths of a second, not 250".

A file that passes today still passes and gives the same Measurement, since the comparisons are the same. What a caller notices is the longer text, so anything that compares the whole message, and not just its beginning, would have to be checked. A test can reach the size case through MergeGifs: with valid 10x10 frames and a film.size of 20x10, the Failure should end with "its size is 10x10, not 20x10". The other cases are probably harder to provoke from outside, because they need a mistake in the writing itself.

@@ -72,6 +72,33 @@
   output.Finish();
 }
 
+std::string TextOf(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The first thing that keeps the finished file from being the film, as the end of a message; empty
+// when there is none. `length` is the sum of its delays. A fault comes first, since what is read of
+// a faulty file ends there and the other values may be wrong only because of that.
+std::string FlawIn(const GifBlocks& blocks, int length, const Film& film) {
+  if (blocks.fault != GifFault::kNone) {
+    return std::string("it ") + ::TextOf(blocks.fault);
+  }
+  if (blocks.images.size() != film.shown.size()) {
+    return "its number of pictures is " + std::to_string(blocks.images.size()) + ", not " +
+           std::to_string(film.shown.size());
+  }
+  const Size size{blocks.width, blocks.height};
+  if (size != film.size) {
+    return "its size is " + TextOf(size) + ", not " + TextOf(film.size);
+  }
+  const long long planned = GifTime(film.shown.size(), film.rate);
+  if (length != planned) {
+    return "it lasts " + std::to_string(length) + " hundredths of a second, not " +
+           std::to_string(planned);
+  }
+  return "";
+}
+
 Measurement Prove(const Film& film, const fs::path& target) {
   const platform::InputFile file =
       OrFail(platform::InputFile::Open(target), "the finished file cannot be read back");
@@ -88,10 +115,9 @@
   const int length =
       std::accumulate(blocks.images.begin(), blocks.images.end(), 0,
                       [](int sum, const GifImage& image) { return sum + image.control.delay; });
-  if (blocks.fault != GifFault::kNone || blocks.images.size() != film.shown.size() ||
-      Size{blocks.width, blocks.height} != film.size ||
-      length != GifTime(film.shown.size(), film.rate)) {
-    throw Failure("the finished file is not whole");
+  const std::string flaw = FlawIn(blocks, length, film);
+  if (!flaw.empty()) {
+    throw Failure("the finished file is not whole: " + flaw);
   }
   return {blocks.images.size(), static_cast<double>(length) / 100, film.size};
 }
